LetterProvider can give a number to a letter that is made before it is recorded. The numbering tests check this when an offline block is already used up, but not the ordinary case of a number being given. Please cover that case. A number taken ahead should count at once, stay with its letter, and never coincide with a recorded letter's number, even when both are asked for together. It should also move past numbers already used and come out of the leased block. When the numbering cannot be read, no number may be given. Otherwise two letters could carry the same number unnoticed.

There are two ways to get a number from LetterProvider. createLetter numbers a letter and records it in one step, while takeReferenceNumber hands out a number for a letter that is recorded later. The second way matters for a printed letter, because the number is on paper before the register knows about it. If it goes wrong, the clerk cannot simply correct a row.

The lease test calls takeReferenceNumber after the block has run out. It checks that number is empty and that problem starts with the text about the used-up block whose last number is 068. That covers the refusal. What that test does not show is a successful take: which number comes back, whether the counter moves with it, and whether the next recorded letter avoids it.

The provider's header promises that a taken number is formatted and counted in one transaction, so that no later letter gets it. I want the tests to hold the provider to that promise. I am not changing any behaviour, so each new expectation has to follow from the header or from results that the existing checks already establish.

Several tests need a successfully taken number, so I add a small helper, takenNumber, next to the other helpers in the anonymous namespace. It asks under the category "Kedinasan & Umum" and returns the number. If there is none, it records a failure with the provider's own reason and returns an empty string. That keeps the individual tests short without hiding why a take failed.

The first test follows one number through its life. The clock stands at 20 August 2025 and the numberings table is empty. Taking a number for "Undangan Rapat Komite" should give 005/001/SMK/VIII/2025, create the single numbering row with last_number 1, and leave correspondence empty. A look ahead with generateNextReferenceNumber should then already answer 421/002/SMK/VIII/2025.

The same test then records a different letter in between, which should get 002. Only after that is the first letter recorded with the number it took, and it should still hold 001 while last_number stays at 2. A further take gives 003. If taking a number only formatted it without counting, the letter in between would also get 001, and this test would fail at that point.

A taken number has no date argument, so its month and year must come from today. That is why the clock matters in these tests: the format with a Roman month would otherwise give a different text each month. I pin the clock where the expected text names a fixed month or year, and reset it at the end of each test that pins it, so that the fixed day does not leak into whatever runs next.

The concurrency check beside the new code covers twelve calls to createLetter. It says nothing about the two ways running against each other, which is where a read of the counter outside the transaction would show. I add a test that starts six letters and six takes alternately before awaiting any of them. All twelve numbers must differ, 001 and 012 must both be among them, and last_number must be 12, so none is shared and none is skipped.

I keep that as a separate test instead of mixing takes into the existing one. The existing test states a clear fact about recorded letters, and its count and its set of numbers would need a different meaning if half the calls recorded nothing. With two tests, a failure also says whether createLetter alone is at fault or the combination.

The table of held numbers gets one more column, the number taken right after the letter has its own. Take the case where 005/SMP/2026 and 006/SMP/2026 are held and last_number is 4. Today the test checks that the letter gets 007/SMP/2026 and stops there. With the new column it also expects the next taken number to be 008/SMP/2026, which shows that the skipped numbers stay behind the counter.

The other cases follow the same pattern. With nothing held, the letter gets 005 and the take 006. With "5 / SMP / 2026" held, the letter gets 006 and the take 007. The letters in this test are dated 3 February 2026, but a taken number carries the current year, so I pin the clock to that same day. Without the pin, the expected texts would be right only during 2026.

For leased blocks I add a test where the server's last number is 66 and this desktop leases two numbers. After the server stops, a take should give 067 and a recorded letter 068. A third letter must then be refused, and createLetterOutcome should name 068 as the last number. One row in correspondence and last_number at 68 confirm that the take used up half the block without entering a letter. Here I read the year from the clock instead of pinning it, because I do not want to move the clock around a lease whose handling of time I would still have to check.

The failure case is brought about by dropping the numberings table, which is the way this file already provokes errors. takeNextReferenceNumber is documented to give nullopt when the numbering cannot be read, and takeReferenceNumber must then have no number either. I also check that createLetter answers false and leaves correspondence empty, since a letter recorded without a number would be just as bad. I do not assert the wording of the problem there, because no existing check fixes it.

The opening comment of the file says that the numbering tests mainly create letters and read the number back by subject. With these tests that is only half the picture, so it should mention numbers taken for letters not yet recorded, and that both kinds share the row in numberings. The existing expectations all stay as they are, and the provider itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks LetterProvider against a local database: the reference numbers it gives, and the lists,
  * filters, selection and requests it keeps. The numbering tests mainly create letters through the
- * provider and read the stored number back by subject; the counter they share is the row in the
+ * provider and read the stored number back by subject, or take a number for a letter that is not
+ * recorded yet; the counter both ways share is the row in the
  * numberings table. The register tests fill correspondence directly, set off loads and wait until
  * isLoading() is false before they look. Failures are brought about by dropping a table or
  * stopping the server, not by replacing the provider's parts.
@@ -74,6 +75,17 @@
     options.whereArgs = {subject};
     const Rows rows = await(db().query(QStringLiteral("correspondence"), options));
     return rows.isEmpty() ? QString() : rows.first().value("reference_number").toString();
+}
+
+// Takes a number without recording a letter, under the category newLetter() uses. It is dated by
+// the clock, so a test that expects a fixed month or year pins the clock first. Empty, with a
+// failed check, when the provider gave none.
+QString takenNumber(LetterProvider &provider, const QString &subject)
+{
+    const LetterProvider::NumberResult taken =
+        await(provider.takeReferenceNumber(QStringLiteral("Kedinasan & Umum"), subject));
+    EXPECT_TRUE(taken.number.has_value()) << taken.problem.toStdString();
+    return taken.number.value_or(QString());
 }
 
 } // namespace
@@ -138,6 +150,35 @@
     EXPECT_EQ(storedNumber("Undangan Rapat"), "005/002/SMK/VIII/2025");
 }
 
+// A letter may be made before it is recorded: its number is taken first and has to stay its own,
+// whatever is recorded in between.
+TEST(LetterNumbering, ATakenNumberCountsAtOnceAndStaysWithItsLetter)
+{
+    velto::Clock::setForTests(QDateTime(QDate(2025, 8, 20), QTime(9, 0)));
+    LetterProvider provider;
+    ASSERT_TRUE(numberings().isEmpty());
+
+    // The numbering row is created as for a first letter, but no letter is entered.
+    const QString taken = takenNumber(provider, "Undangan Rapat Komite");
+    EXPECT_EQ(taken, "005/001/SMK/VIII/2025");
+    ASSERT_EQ(numberings().size(), 1);
+    EXPECT_EQ(numberings().first().value("last_number").toInt(), 1);
+    EXPECT_TRUE(await(db().query(QStringLiteral("correspondence"))).isEmpty());
+
+    // Both the look ahead and the next letter are past the taken number.
+    EXPECT_EQ(await(provider.generateNextReferenceNumber("Umum", QDateTime(QDate(2025, 8, 20), {}), "Rapat")),
+              "421/002/SMK/VIII/2025");
+    EXPECT_TRUE(await(provider.createLetter(newLetter("Rapat Guru", "2025-08-21"))));
+    EXPECT_EQ(storedNumber("Rapat Guru"), "421/002/SMK/VIII/2025");
+
+    // Recorded late, the first letter keeps 001 and uses up no second number.
+    EXPECT_TRUE(await(provider.createLetter(newLetter("Undangan Rapat Komite", "2025-08-20", taken))));
+    EXPECT_EQ(storedNumber("Undangan Rapat Komite"), taken);
+    EXPECT_EQ(numberings().first().value("last_number").toInt(), 2);
+    EXPECT_EQ(takenNumber(provider, "Rapat Wali"), "421/003/SMK/VIII/2025");
+    velto::Clock::resetForTests();
+}
+
 TEST(LetterNumbering, UsesTheStoredRowAndLeavesAGivenNumberAlone)
 {
     await(db().insert(QStringLiteral("numberings"),
@@ -192,6 +233,50 @@
     EXPECT_TRUE(numbers.contains("421/001/SMK/I/2025"));
     EXPECT_TRUE(numbers.contains("421/012/SMK/I/2025"));
     EXPECT_EQ(numberings().first().value("last_number").toInt(), count);
+}
+
+TEST(LetterNumbering, ConcurrentTakesAndLettersNeverShareANumber)
+{
+    velto::Clock::setForTests(QDateTime(QDate(2025, 1, 5), QTime(9, 0)));
+    LetterProvider provider;
+    constexpr int pairs = 6;
+    // Started alternately and all under way before the first is awaited, so the two ways to a
+    // number compete for the same counter.
+    std::vector<QCoro::Task<bool>> letters;
+    std::vector<QCoro::Task<LetterProvider::NumberResult>> takes;
+    for (int i = 0; i < pairs; ++i) {
+        letters.push_back(provider.createLetter(newLetter(QStringLiteral("Rapat %1").arg(i), "2025-01-05")));
+        takes.push_back(provider.takeReferenceNumber("Umum", "Rapat"));
+    }
+
+    QSet<QString> numbers;
+    for (auto &task : letters)
+        EXPECT_TRUE(await(std::move(task)));
+    for (auto &task : takes) {
+        const LetterProvider::NumberResult taken = await(std::move(task));
+        EXPECT_TRUE(taken.number.has_value()) << taken.problem.toStdString();
+        numbers.insert(taken.number.value_or(QString()));
+    }
+    for (int i = 0; i < pairs; ++i)
+        numbers.insert(storedNumber(QStringLiteral("Rapat %1").arg(i)));
+    // Twelve different numbers from 001 to 012: none shared, none skipped.
+    EXPECT_EQ(numbers.size(), 2 * pairs);
+    EXPECT_TRUE(numbers.contains("421/001/SMK/I/2025"));
+    EXPECT_TRUE(numbers.contains("421/012/SMK/I/2025"));
+    EXPECT_EQ(numberings().first().value("last_number").toInt(), 2 * pairs);
+    velto::Clock::resetForTests();
+}
+
+TEST(LetterNumbering, WithoutTheNumberingTableNoNumberIsGiven)
+{
+    LetterProvider provider;
+    await(db().execute(QStringLiteral("DROP TABLE numberings")));
+
+    EXPECT_FALSE(await(provider.takeNextReferenceNumber("Umum", "Rapat")).has_value());
+    EXPECT_FALSE(await(provider.takeReferenceNumber("Umum", "Rapat")).number.has_value());
+    // A letter that needs a number is not recorded without one.
+    EXPECT_FALSE(await(provider.createLetter(newLetter("Rapat Guru", "2025-01-05"))));
+    EXPECT_TRUE(await(db().query(QStringLiteral("correspondence"))).isEmpty());
 }
 
 // Examples the kinds, the families and the draft assistant write are no
@@ -245,13 +330,16 @@
         const char *what;
         QStringList held; // reference numbers already in the register
         const char *expected;
+        const char *takenNext; // the number taken once the letter has its own
     } cases[] = {
-        {"nothing held", {}, "005/SMP/2026"},
-        {"the next two held", {"005/SMP/2026", "006/SMP/2026"}, "007/SMP/2026"},
-        {"held with spaces", {"5 / SMP / 2026"}, "006/SMP/2026"},
-        {"held under another unit", {"005/TU/2026"}, "006/SMP/2026"},
-        {"held in another year", {"005/SMP/2025"}, "005/SMP/2026"},
+        {"nothing held", {}, "005/SMP/2026", "006/SMP/2026"},
+        {"the next two held", {"005/SMP/2026", "006/SMP/2026"}, "007/SMP/2026", "008/SMP/2026"},
+        {"held with spaces", {"5 / SMP / 2026"}, "006/SMP/2026", "007/SMP/2026"},
+        {"held under another unit", {"005/TU/2026"}, "006/SMP/2026", "007/SMP/2026"},
+        {"held in another year", {"005/SMP/2025"}, "005/SMP/2026", "006/SMP/2026"},
     };
+    // A taken number carries today's year; pinned, it is the year of the letter.
+    velto::Clock::setForTests(QDateTime(QDate(2026, 2, 3), QTime(9, 0)));
     for (const auto &c : cases) {
         // The cases share one database, so both tables are emptied first; a row left over would
         // shift the next case's number.
@@ -269,7 +357,10 @@
         LetterProvider provider;
         ASSERT_TRUE(await(provider.createLetter(newLetter("Baru", "2026-02-03"))));
         EXPECT_EQ(storedNumber("Baru"), QString::fromUtf8(c.expected)) << c.what;
-    }
+        // The numbers passed over stay behind: the next one follows the letter's.
+        EXPECT_EQ(takenNumber(provider, "Rapat"), QString::fromUtf8(c.takenNext)) << c.what;
+    }
+    velto::Clock::resetForTests();
 }
 
 class LetterLeases : public velto::test::SyncServerTest
@@ -310,6 +401,28 @@
     // would be the other desktop's first number.
     EXPECT_EQ(numberings().first().value("last_number").toInt(), 68);
     EXPECT_EQ(countRows("correspondence", "reference_number LIKE ?", {"069%"}), 0);
+}
+
+// A number taken ahead comes out of the same block as a recorded letter's.
+TEST_F(LetterLeases, ATakenNumberUsesUpTheBlockLikeARecordedLetter)
+{
+    server.setNumbering(QJsonObject{{"format", "{NO}/{UNIT}/{TAHUN}"}, {"last_number", 66}, {"unit_code", "TU"}});
+    ASSERT_TRUE(await(velto::SyncEngine::instance().leaseOfflineNumbers(2)));
+    server.stop();
+    LetterProvider provider;
+
+    // The taken number has today's year, the recorded one the year of its letter.
+    EXPECT_EQ(takenNumber(provider, "Rapat Satu"),
+              QStringLiteral("067/TU/%1").arg(velto::Clock::today().year()));
+    EXPECT_TRUE(await(provider.createLetter(newLetter("Rapat Dua", "2026-03-02"))));
+    EXPECT_EQ(storedNumber("Rapat Dua"), "068/TU/2026");
+
+    // Two numbers, one letter, and the block is used up.
+    const velto::Outcome refused = await(provider.createLetterOutcome(newLetter("Rapat Tiga", "2026-03-02")));
+    EXPECT_FALSE(refused.success);
+    EXPECT_TRUE(refused.message.contains("nomor terakhir 068")) << refused.message.toStdString();
+    EXPECT_EQ(countRows("correspondence"), 1);
+    EXPECT_EQ(numberings().first().value("last_number").toInt(), 68);
 }
 
 class LetterRegister : public ::testing::Test
